The device-list walk tests for ID searches, class-code searches, unreadable functions and malformed lines each spell out the same steps: fill a search record, run the walk, compare the status, compare the location. The copies already differ in how they prefill the location, and the last two tests do not say which search failed. State these steps once for those four tests, with every current expectation kept. A failed status or location check should name the values searched for, and a wrong status should no longer stop the remaining searches of that test.

The walk tests repeat one sequence. They build a PCISearchRecord with seven positional values, pass it to PCIFindDevByID or PCIFindDevByClassCode, compare the returned status, and on success compare where(search) with an expected PciLocation. Both table loops write this out in full, and the tests for unreadable functions and for malformed list lines write it out again for their individual searches. A reader has to compare these copies to learn whether a difference between them is intended.

Some differences are accidental. The two loops fill bus, device and function with 0xEE before the call, while the individual searches fill them with 0 or reuse the record of the previous search. Failure output differs as well. The loops put the searched values into a SCOPED_TRACE, but the individual searches have no trace, so a mismatch there shows only the compared expressions with their values and the source line, not the values searched for.

I want one static helper in the fixture, expect_walk, that takes the walk function, the two IDs, the index, the bus limit, the expected status and the expected location. It fills the record, runs the walk, checks the status, and checks the location when the expected status is 0. Both walk functions take a PCISearchRecord pointer and return an s32, so a plain function pointer is enough to choose between them. A template or a second helper would add nothing.

I considered a single case type shared by both tables. That would give the class-code rows a bus limit column that is always 0, and it would replace the names vendor, device, class_and_subclass and interface with neutral ones. Those names tell the reader what a row means, so the tables keep their own types and only the loop bodies call the helper. The fact that the class search puts the class and subclass in the vendor's place and the interface in the device's now belongs in the helper's comment, because that is where id1 and id2 get their meaning.

The ID loop checks more than the class loop. After a failed search it requires the location fields to be untouched, and after each search it requires index to be unchanged. It is tempting to move both checks into the helper, but then they would also apply to the class-code walk, where no test asserts them today. I have not established that the class walk behaves that way, and this work should not introduce new claims about the library. The helper therefore returns the record as the walk left it, and the ID loop makes its two extra checks on that record.

The 0xEE value now has a meaning in two places: the helper writes it and the ID loop compares against it. I give it one name, kMark, so the two cannot drift apart. The individual searches also start from this value instead of 0. That is harmless, since the location fields are outputs of a search, and it is slightly stronger: a walk that returned 0 without storing a location would show 0xEE in the comparison instead of a plausible zero.

The assertion macro has to change. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a record. The helper uses EXPECT_EQ, which still fails the test but lets it continue. In the tables this means that one wrong row no longer hides the rows after it. The cost is that an unexpected failure status, where a match was due, also reports a location mismatch, with 0xEE values if the walk wrote nothing. I accept that extra message, because it comes under the same trace.

Take the search for class 0x0106 with interface 0x01 and index 2, which expects KTR_NOT_PRESENT, that is 7. If the walk returned -1 instead, the present line would report -1 against KTR_NOT_PRESENT and nothing about the search. With the helper the same mismatch carries the trace "106:1 index 2 highest bus 0". The expected location is passed as an empty PciLocation there and is not compared, because the expected status is not 0.

For a success, take vendor 0x1000 and device 0x0079 in the list with broken lines. Today the test requires status 0 and then the location {5, 1, 0}, and the helper requires the same two things. The second search in that test, after the list is replaced by the single long line, currently reuses the record. It becomes a fresh record with the same IDs, index 0 and no bus limit, and it still has to find {8, 1, 0}.

Two details need care. The bus limit is a u8, which a stream prints as a character, so the trace promotes it with a unary plus. The ID loop also keeps its own SCOPED_TRACE, because its two extra checks run after the helper's trace has gone out of scope. A failure inside the helper therefore prints two traces for an ID row, which is a little redundant but not misleading. The class loop has no checks of its own left, so its trace can go.

@@ -25,6 +25,24 @@
   // No walk may leave the list or a function's file open, whether it found something or not.
   void TearDown() override { EXPECT_EQ(m.sim.machine.open_descriptors(), 0u); }
   static PciLocation where(const PCISearchRecord& search) { return {search.bus, search.device, search.function}; }
+  // The location fields hold this before a walk, so a failed search can be seen to leave them
+  // alone.
+  static constexpr PciLocation kMark{0xEE, 0xEE, 0xEE};
+  // Runs one walk and checks its status and, when a match is expected, its location. By ID, id1 is
+  // the vendor and id2 the device. The class search reuses the same record: class and subclass
+  // stand in the vendor's place, the interface in the device's. Returns the record as the walk
+  // left it.
+  static PCISearchRecord expect_walk(s32 (*walk)(PCISearchRecord*), u16 id1, u16 id2, u16 index, u8 highest_bus,
+                                     s32 status, PciLocation at) {
+    SCOPED_TRACE(testing::Message() << std::hex << id1 << ":" << id2 << " index " << index << " highest bus "
+                                    << +highest_bus);
+    PCISearchRecord search{id1, id2, index, highest_bus, kMark.bus, kMark.device, kMark.function};
+    EXPECT_EQ(walk(&search), status);
+    if (status == 0) {
+      EXPECT_EQ(where(search), at);
+    }
+    return search;
+  }
   ktr::testkit::PciMachine m;
 };
 
@@ -50,14 +68,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.vendor << ":" << c.device << " index " << c.index);
-    // The 0xEE values mark the location fields, so a failed search can be seen to leave them
-    // alone.
-    PCISearchRecord search{c.vendor, c.device, c.index, c.highest_bus, 0xEE, 0xEE, 0xEE};
-    ASSERT_EQ(PCIFindDevByID(&search), c.status);
-    if (c.status == 0) {
-      EXPECT_EQ(where(search), c.at);
-    } else {
-      EXPECT_EQ(where(search), (PciLocation{0xEE, 0xEE, 0xEE}));
+    PCISearchRecord search = expect_walk(PCIFindDevByID, c.vendor, c.device, c.index, c.highest_bus, c.status, c.at);
+    if (c.status != 0) {
+      EXPECT_EQ(where(search), kMark);
     }
     EXPECT_EQ(search.index, c.index);  // the caller's record keeps its count
   }
@@ -81,14 +94,7 @@
       {0x0C03, PCI_SEARCH_ANY, 0, -1, {}},  // read fine, matched nothing: not a success
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.class_and_subclass << "/" << c.interface << " index " << c.index);
-    // The class search reuses the record of the ID search: class and subclass stand in the
-    // vendor's place, the interface in the device's.
-    PCISearchRecord search{c.class_and_subclass, c.interface, c.index, 0, 0xEE, 0xEE, 0xEE};
-    ASSERT_EQ(PCIFindDevByClassCode(&search), c.status);
-    if (c.status == 0) {
-      EXPECT_EQ(where(search), c.at);
-    }
+    expect_walk(PCIFindDevByClassCode, c.class_and_subclass, c.interface, c.index, 0, c.status, c.at);
   }
 }
 
@@ -97,29 +103,23 @@
   // third match after those on buses 0 and 7, so the walk ends at this function and returns its
   // error instead of -1.
   m.pci.remove_proc_file(m.pci.add({9, 0, 0}, 0x1B4B, 0x9230, 0x010601));
-  PCISearchRecord search{0x0106, 0x01, 2, 0, 0, 0, 0};
-  EXPECT_EQ(PCIFindDevByClassCode(&search), KTR_NOT_PRESENT);
+  expect_walk(PCIFindDevByClassCode, 0x0106, 0x01, 2, 0, KTR_NOT_PRESENT, {});
   // A match after the unreadable function still counts.
   m.sim.machine.faults().fail_open(ktr::sim::PciBus::proc_path({0, 0x1F, 2}), EACCES);
-  search = PCISearchRecord{0x0106, 0x01, 0, 0, 0, 0, 0};
-  ASSERT_EQ(PCIFindDevByClassCode(&search), 0);
-  EXPECT_EQ(where(search), (PciLocation{7, 2, 0}));
+  expect_walk(PCIFindDevByClassCode, 0x0106, 0x01, 0, 0, 0, {7, 2, 0});
 }
 
 // Broken lines before and after the real entries must neither end the walk nor count as matches.
 TEST_F(PciDeviceWalk, LinesThatAreNotEntriesAreSkipped) {
   std::string list = "garbage\n\n0000\n" + m.pci.device_list() + "zz 12\n";
   m.sim.machine.files().add_text(ktr::sim::PciBus::kDeviceListPath, list);
-  PCISearchRecord search{0x1000, 0x0079, 0, 0, 0, 0, 0};
-  ASSERT_EQ(PCIFindDevByID(&search), 0);
-  EXPECT_EQ(where(search), (PciLocation{5, 1, 0}));
+  expect_walk(PCIFindDevByID, 0x1000, 0x0079, 0, 0, 0, {5, 1, 0});
   // A line longer than the line buffer still gives its fields.
   m.sim.machine.files().add_text(ktr::sim::PciBus::kDeviceListPath,
                                  "0808\t10000079\t0" + std::string(2000, ' ') + "\tmegaraid\n");
   // The list now has only the long line. In "0808" the first byte is bus 8; the second, 0x08,
   // holds the device above three function bits, so 0x08 >> 3 gives device 1 and function 0.
-  ASSERT_EQ(PCIFindDevByID(&search), 0);
-  EXPECT_EQ(where(search), (PciLocation{8, 1, 0}));
+  expect_walk(PCIFindDevByID, 0x1000, 0x0079, 0, 0, 0, {8, 1, 0});
 }
 
 // A walk by ID makes one allocation, and its failure gives -1 with nothing left open. A missing
